ATemplateSetsTheWindowTypeUnderItsOwnKey puts the shared asset root back only if it runs to its last lines. When a fatal assertion stops it early, later tests inherit a root in a deleted temporary folder. The previous root should come back however the test ends, so that one failure stays one failure.

The test copies engine::Assets::root() into previous and restores it with SetRoot(previous) and Clear() as its final two statements. Just before them stand the checks, and ASSERT_NE(screen, nullptr) is a fatal one: when it fails, googletest returns from the test body on the spot. The two restoring statements are then skipped. The TempFolder named root is a local object, though, so its destructor still runs and removes the folder from disk.

Suppose LoadTemplate gives null for screen. Under the present lines the assertion returns, the asset root still holds the path of the ui-window-type folder, and that folder is gone. A later test in the same process that loads an asset by path would then look in a missing folder and fail for a reason unrelated to its own subject. With the new lines the same null still fails the assertion, but leaving the body sets the root back to the saved path and clears the cache. When both templates load and have the expected types, the restore happens after the last EXPECT_EQ, as it does today.

I tie the restore to a local object whose destructor does it, because that covers an early return, an exception and the normal end alike. Turning ASSERT_NE into EXPECT_NE is no answer, since the following lines dereference screen and would crash on null. Restoring in the fixture's TearDown would also work, but only this test's concern is involved, so I keep the struct inside the test body, next to the comment that explains why the root is saved.

Declaration order matters: the restoring object comes after the TempFolder, so it is destroyed first, and the root moves away before the folder is deleted. The struct names std::filesystem::path itself, so I include the standard header directly instead of relying on Assets.h to bring it in. The type checks stay as they are, and no new case is needed, because the early exit only occurs when the test is already failing. It remains to be checked whether the TestWorld fixture resets the root between tests; it probably does not, given that this test does so by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -169,9 +170,16 @@
 // Scene data names a component by "type", so the window's own type needs a key of its own.
 TEST_F(UIWindowTest, ATemplateSetsTheWindowTypeUnderItsOwnKey) {
     testing_support::TempFolder root{"ui-window-type"};
-    // The asset root is shared state, so it is kept here and put back at the end for the tests
-    // that follow.
-    const auto previous = engine::Assets::root();
+    // The asset root is shared state, so it is kept here and put back for the tests that follow.
+    // A destructor does it, because a failed ASSERT leaves the test early. Declared after the
+    // folder, so the root is back before the folder is removed.
+    struct AssetRootRestorer {
+        const std::filesystem::path previous = engine::Assets::root();
+        ~AssetRootRestorer() {
+            engine::Assets::SetRoot(previous);
+            engine::Assets::Clear();
+        }
+    } restorer;
     // The first template gives windowType 1, which must come out as Overlay; the second leaves the
     // key out and must keep Default.
     root.Write("templates/Bubble.json",
@@ -185,8 +193,6 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(bubble->GetComponent<UIWindow>()->type, UIWindowType::Overlay);
     EXPECT_EQ(screen->GetComponent<UIWindow>()->type, UIWindowType::Default);
-    engine::Assets::SetRoot(previous);
-    engine::Assets::Clear();
 }
 
 }  // namespace
